Much of the test data in the workbook view tests can only be read with the struct declarations open. The two chart series end in bare runs of numbers such as 0, 5, 6, and the report layout, the numeric cell references and the window title cases also rely on member order. The series points are checked through `first` and `second`, and only one coordinate of the first point and one of the last. These values should say what they are where they are written, and the test should check both coordinates of all four points. The sample report itself must stay the same.

`SampleReport` builds the workbook for these tests, and much of it is written as positional aggregate initialisation. The clearest case is the pair of chart series. Each is pushed as a braced list of eight values: a sheet name, two ranges, a kind, three integers and a marker style. The ranges and enumerators explain themselves, but the three integers do not, and nothing near them says which is a colour and which is a size.

The first series ends in 0, 5, 6 and `MarkerStyle::Square`. Matched against `model::ChartSeries`, that means `lineColourIndex` 0, `markerBackgroundColourIndex` 5 and `markerSize` 6. The second has 10, 0, 5 and `MarkerStyle::None`, so its line colour index is 10 and its marker size is 5. The value 5 is a colour in one list and a size in the other, which is easy to misread.

Since all three members are `int`, the compiler cannot help. If someone swaps the 5 and the 6 in the first series, the code still compiles and quietly describes a marker of size 5 with background colour 6. Whether any check would notice depends on what the painting tests look at, and I do not want to rely on that. A fixture should be right on reading.

The same habit shows up in smaller forms. `ReportLayout{8.5, 4.5, ...}` puts the general column width before the width of column A, while the comment above it mentions column A first. `CellRef{20 + i, 1}` needs a comment to explain that the row comes first. The title cases are pairs of similar strings, where the reader has to look back at the struct to know which is the heading and which is the expected title.

Designated initialisers fit all of these. The program's headers already use defaulted comparison operators and a `requires` expression, so the language version is C++20 and the syntax is available. The types involved are plain aggregates. Naming the members costs a few lines, but it puts the meaning beside each value and needs no change to any header.

I considered explaining the numbers in comments instead. The cell reference comment shows the weakness of that: it restates the declaration order, and nothing checks that it stays true. A designator is checked by the compiler, which rejects an unknown member name and designators out of declaration order. So the part of that comment about rows and columns can go, while the part giving the values written to the cells stays.

Another choice is to create each series empty and assign its members one by one, as the chart itself is built today. That names everything too, but it leaves the objects mutable and spreads one description over many statements. I prefer two constants, `points` and `fittedLine`, followed by a single `model::Chart` expression that lists them. The names also say what each series is for, which the two anonymous `push_back` calls do not.

The order inside the chart matters and has to follow the struct: `name`, `title`, `xAxis`, `yAxis`, `series`, then `left`, `top`, `width` and `height`. The members I leave out, such as the title font size and the legend flag, have default initialisers, and today's code does not set them either. They therefore keep the same values. The series vector still holds the scatter series first and the line second.

I also keep the values that happen to equal the defaults, such as `lineColourIndex` 0 in the first series and `markerSize` 5 in the second. Dropping them would give the same objects, but these lists currently state them, and a reader comparing the two series benefits from seeing the same members in both. The positions 20 and 360 and the size 300 by 200 carry over unchanged, so the comment about points and pixels above them remains correct.

The series points test has the same problem on the reading side. It checks that there are four points, then that `points.front().first` is 1.0 and `points.back().second` is 6.0. `first` and `second` do not say x and y, and half of each end point is ignored, as are both middle points. The gap left by the text in B22 lies between those middle points, so the test says little about where the gap falls.

A concrete input shows what that misses. The sheet holds x values 1.0, 1.1, 1.2, 1.3 and 1.4, and y values 4.0, 4.5, a text, 5.5 and 6.0. A reader that skipped the text in the y column alone and then paired by position would give (1.0, 4.0), (1.1, 4.5), (1.2, 5.5) and (1.3, 6.0). There are four points, the first x is 1.0 and the last y is 6.0, so the present checks accept this wrong result.

With the expected points written as named x and y values, the third point must be (1.3, 5.5). The faulty pairing fails there, because its x is 1.2. The correct pairing gives (1.0, 4.0), (1.1, 4.5), (1.3, 5.5) and (1.4, 6.0), which passes. The x values come from `1.0 + 0.1 * i`, so they could differ from the literals in the last bit, but `QCOMPARE` compares doubles with a relative tolerance.

The loop runs over `points.size()` and indexes the expected array with the same counter. That is safe because the size check before it already returns from the test unless there are exactly four points, and the array has four entries. Both original checks survive inside the loop: the first x is still compared with 1.0 and the last y with 6.0. A structured binding gives each pair the names `x` and `y`, so the comparisons read as coordinates.

For the title cases I keep the loop and the strings and only name `heading` and `title` in each entry. These are two `const char*` members, so a swap would compile, although the comparison would then most likely fail. The gain there is mainly in reading. No expected title changes, and the separate check for an empty workbook after the loop is untouched.

@@ -47,7 +47,11 @@
     if (withBackground) sheet.setBackgroundPicture(std::string(TAVELMARK_RESOURCES) + "/brg.jpg");
     // Column A is 4.5 characters wide and the others 8.5, which gives the 37 and 65 pixel edges
     // checked in the layout test.
-    report::SetUpReportSheet(sheet, report::ReportLayout{8.5, 4.5, "LDk两两对比计算结果"});
+    report::SetUpReportSheet(sheet, report::ReportLayout{
+        .allColumnsWidth = 8.5,
+        .columnAWidth = 4.5,
+        .title = "LDk两两对比计算结果",
+    });
     sheet.setValue("A4", std::string("两两比较结果 ( 表中为 t 检验所得 P 值, - 表示无统计意义)"));
     // Rules rows 4 to 8 over columns 1 to 10, i.e. A:J, which the paint test measures under the
     // caption row.
@@ -64,34 +68,52 @@
     sheet.setValue("A9", std::string("centred"));
     sheet.setHorizontalAlignment(model::Range("A9:D9"), model::HAlign::CenterAcrossSelection);
     sheet.setNumberFormat(model::Range("A20:B24"), "0.0000_ ");
-    // Fills A20:A24 with 1.0 to 1.4 in steps of 0.1 and B20:B24 with 4.0 to 6.0 in steps of 0.5;
-    // the cell reference is row first, then a 1-based column.
+    // Fills A20:A24 with 1.0 to 1.4 in steps of 0.1 and B20:B24 with 4.0 to 6.0 in steps of 0.5.
     for (int i = 0; i < 5; ++i) {
-        sheet.setValue(model::CellRef{20 + i, 1}, 1.0 + 0.1 * i);
-        sheet.setValue(model::CellRef{20 + i, 2}, 4.0 + 0.5 * i);
+        sheet.setValue(model::CellRef{.row = 20 + i, .column = 1}, 1.0 + 0.1 * i);
+        sheet.setValue(model::CellRef{.row = 20 + i, .column = 2}, 4.0 + 0.5 * i);
     }
     // Overwriting B22 drops the point (1.2, 5.0), leaving four points: (1.0, 4.0), (1.1, 4.5),
     // (1.3, 5.5), (1.4, 6.0).
     sheet.setValue("B22", std::string("gap"));  // a text leaves a gap in the series
-    model::Chart chart;
-    chart.name = "Chart 1";
-    chart.title = "Yr-X";
-    chart.xAxis.title = "X";
-    chart.yAxis.title = "Yr";
-    chart.yAxis.tickNumberFormat = "0.00_ ";
-    chart.series.push_back({"Sheet1", model::Range("A20:A24"), model::Range("B20:B24"), model::SeriesKind::Scatter, 0, 5, 6,
-                            model::MarkerStyle::Square});
+    const model::ChartSeries points{
+        .sheetName = "Sheet1",
+        .xValues = model::Range("A20:A24"),
+        .yValues = model::Range("B20:B24"),
+        .kind = model::SeriesKind::Scatter,
+        .lineColourIndex = 0,
+        .markerBackgroundColourIndex = 5,
+        .markerSize = 6,
+        .markerStyle = model::MarkerStyle::Square,
+    };
     // The second series reads the same ranges but is drawn as a line without markers, which the
     // chart test expects as a QLineSeries.
-    chart.series.push_back({"Sheet1", model::Range("A20:A24"), model::Range("B20:B24"),
-                            model::SeriesKind::ScatterLinesNoMarkers, 10, 0, 5, model::MarkerStyle::None});
+    const model::ChartSeries fittedLine{
+        .sheetName = "Sheet1",
+        .xValues = model::Range("A20:A24"),
+        .yValues = model::Range("B20:B24"),
+        .kind = model::SeriesKind::ScatterLinesNoMarkers,
+        .lineColourIndex = 10,
+        .markerBackgroundColourIndex = 0,
+        .markerSize = 5,
+        .markerStyle = model::MarkerStyle::None,
+    };
     // Chart position and size are in points; at 96 dpi, left 20 and top 360 become 27 and 480
     // pixels.
-    chart.left = 20;
-    chart.top = 360;
-    chart.width = 300;
-    chart.height = 200;
-    sheet.addChart(chart);
+    sheet.addChart(model::Chart{
+        .name = "Chart 1",
+        .title = "Yr-X",
+        .xAxis = {.title = "X"},
+        .yAxis = {
+            .title = "Yr",
+            .tickNumberFormat = "0.00_ ",
+        },
+        .series = {points, fittedLine},
+        .left = 20,
+        .top = 360,
+        .width = 300,
+        .height = 200,
+    });
     return book;
 }
 
@@ -236,8 +258,21 @@
     const model::Workbook book = SampleReport(false);
     const auto points = ui::SeriesPoints(book.activeSheet(), book.activeSheet().charts().front().series.front());
     QCOMPARE(points.size(), std::size_t{4});
-    QCOMPARE(points.front().first, 1.0);
-    QCOMPARE(points.back().second, 6.0);
+    // Row 22 gives no point, because B22 holds a text.
+    const struct {
+        double x;
+        double y;
+    } expected[] = {
+        {.x = 1.0, .y = 4.0},
+        {.x = 1.1, .y = 4.5},
+        {.x = 1.3, .y = 5.5},
+        {.x = 1.4, .y = 6.0},
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [x, y] = points[i];
+        QCOMPARE(x, expected[i].x);
+        QCOMPARE(y, expected[i].y);
+    }
 }
 
 void WorkbookViewTest::axisLabelFormats_data() {
@@ -287,10 +322,14 @@
         const char* heading;
         const char* title;
     } cases[] = {
-        {"Bliss法(正规LD50计算)计算结果", "Bliss法计算结果 15:42:07"},
-        {"智能化两组均数分析(两组t检验，t'检验及非参检验)计算结果", "智能化两组均数分析计算结果 15:42:07"},
-        {"智能化两组阳性率分析(2×2卡方法)计算结果", "智能化两组阳性率分析计算结果 15:42:07"},
-        {"LDk两两对比计算结果", "LDk两两对比计算结果 15:42:07"},
+        {.heading = "Bliss法(正规LD50计算)计算结果",
+         .title = "Bliss法计算结果 15:42:07"},
+        {.heading = "智能化两组均数分析(两组t检验，t'检验及非参检验)计算结果",
+         .title = "智能化两组均数分析计算结果 15:42:07"},
+        {.heading = "智能化两组阳性率分析(2×2卡方法)计算结果",
+         .title = "智能化两组阳性率分析计算结果 15:42:07"},
+        {.heading = "LDk两两对比计算结果",
+         .title = "LDk两两对比计算结果 15:42:07"},
     };
     for (const auto& c : cases) {
         model::Workbook book;
